When reading a folder breaks off part-way, for example because a network share drops out, the scan reports success and hands over the names read so far as if they were the whole folder. Such a folder should count as unreadable, with the system's error and no names. The error of an unreadable folder should also arrive without waiting for the details cache, which has no rows to fill.

readNames reports a set ec in only one place, right after it constructs the directory_iterator. The loop then advances with it.increment(ec) and stops on `!ec && it != end`, so it ends in the same way whether the folder is exhausted or the read has failed. Whatever the reason, the code after the loop sets *error to 0 and returns what it has collected. A failure in the middle of a folder therefore looks like a complete, shorter folder.

That matters because the names handler has no other way to tell the difference. The main window also uses a scan to refresh the folder it is showing, and there a shortened list probably reads as files having been deleted. The contract of the names handler already covers this case: the error is the system's errno when the folder cannot be read, and the names are then empty. I keep to that. Passing on the partial names together with an error would break the contract, and handlers probably do not expect both. I also decide against a second attempt at reading, because on a failing mount it could double the wait, and nothing here suggests that it would succeed.

The simplest form is to move the existing check below the loop. If the constructor fails, ec is already set, so the loop condition is false at once and control reaches the check with the same value as before. If increment fails, ec is set as well, and the same check now catches it. One check covers both cases, including the fallback to EIO when the error code's value is 0. Suppose a folder holds 5000 MP3 files and the read fails with EIO after 2000 of them. Today the result is those 2000 entries with error 0; with the check after the loop it is an empty vector with error EIO. A folder that does not exist gives ENOENT and no names, both today and afterwards.

The second half is in start. After readNames returns, the worker calls cached.get() whatever the error is, so a failure is held back until the cache lookup finishes, although there are no entries to attach anything to. A locked or slow database would delay the message for no benefit. I make both the sort and the wait depend on error being 0. Leaving the future unread is safe: it comes from a std::promise, so its destructor does not block, and the lookup thread holds its own shared_ptr to the promise and can still call set_value. A readable folder still waits for the lookup, because its rows are meant to show their cached details at once.

A test should pin down that a missing folder still reports its errno with no names, also with useCache on, and that an empty readable folder still reports 0. The failure in mid-read is harder to provoke, since an ordinary temporary folder does not fail that way; it probably needs a file system that returns an error on demand. How each names handler reacts to an error during a refresh still has to be checked.

@@ -36,14 +36,12 @@
 // One pass over the folder by its raw names (Qt's iterator skips names that are not valid
 // text). The entry's type comes from the directory itself where the file system gives it, so
 // only links and file systems without types cost a stat here. Hidden entries stay out.
+// A pass that breaks off part-way gives its error and no names: the names read so far would
+// pass for the whole folder, and the rest of its files for deleted ones.
 std::vector<FolderScan::Entry> readNames(const QString& folder, int* error) {
     std::vector<FolderScan::Entry> folders, files;
     std::error_code ec;
     fs::directory_iterator it(toFsPath(folder), ec);
-    if (ec) {
-        *error = ec.value() ? ec.value() : EIO;
-        return {};
-    }
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const QString name = fromFsPath(it->path().filename());
         if (name.startsWith(QLatin1Char('.'))) continue;
@@ -52,6 +50,11 @@
             folders.push_back({name, RowKind::Folder});
         else if (const auto kind = audioKindOf(name))
             files.push_back({name, *kind});
+    }
+    // Set by opening the folder or by any step through it; either one ends the loop.
+    if (ec) {
+        *error = ec.value() ? ec.value() : EIO;
+        return {};
     }
     *error = 0;
     folders.insert(folders.end(), std::make_move_iterator(files.begin()),
@@ -197,8 +200,10 @@
             known->set_value({});
         int error = 0;
         std::vector<Entry> entries = readNames(run->folder, &error);
-        if (options.inNameOrder) sortByName(&entries);
-        {
+        // A folder that could not be read has no rows to sort or to fill, so its error does
+        // not wait for the cache (the query may end later; nobody takes its answer).
+        if (error == 0) {
+            if (options.inNameOrder) sortByName(&entries);
             const Known hits = cached.get();
             if (!hits.isEmpty())
                 for (Entry& e : entries)
